A plan budgeted in money can pass its check although the cost of a design overflows. The number of markers is accepted up to any finite value, and with a cost per stage 2 genotype the money can then become infinite, which leaves a search nothing to compare. Such a plan should be refused as a bad number of markers. Other plans should keep the answer they get today.

`DSN_check_plan` accepts a marker count that is finite and at least 1, with no upper bound. The header says that the bound on each cost in money keeps every design's cost finite, but that bound covers just the prices. The money of stage 2 is n2 (c2 + g2 M alpha0), so the marker count M multiplies a price, and the product can exceed the range of a double. A design search that minimises money, or is bounded by it, probably cannot rank designs once their cost is infinite.

I do not want a fixed cap on `markers`, because any round number would be arbitrary and could refuse plans that work now. A cap would also hit plans without money, where this product does not arise. Instead I compute the most that a design can cost and require that it is finite. Each stage has two groups, and each group is limited to `VANTOR_LARGEST_COUNT` allele draws, which gives 2147483646 people per stage. The stage 1 level is below 1, so charging stage 2 for all markers gives an upper bound. I leave a panel or a fixed level out of this bound: they could lower the true cost, but g2 times M taken as written would still overflow once multiplied by the largest n2, and the marker counts concerned are far beyond any real study.

Take money 1, a stage 1 cost per person of 1, a stage 2 cost per person of 0, no fixed costs and no limits. With 1e300 markers and a cost per stage 2 genotype of 0.1, the present check returns `VANTOR_REASON_NONE`, although the bound is about 2.1e308 and so above the largest double. The new check returns `VANTOR_REASON_BAD_MARKERS`. With 0.05 per genotype the bound is about 1.07e308, which is finite, so the plan still passes. One million markers at 1e15 per genotype give about 2.1e30 and pass as well.

I choose `VANTOR_REASON_BAD_MARKERS` because every price has already passed its own bound by then, so the marker count is the input that is out of proportion. The wording behind that reason still has to be checked, since it may speak of the lower bound alone. The new check goes last in the list, so a plan that is refused today keeps its reason. `first_refusal` receives values that are all computed beforehand, so the bound may be computed from a NaN or an infinity; that is harmless, because the earlier entries report those inputs first. Unless `money` is 1, the money fields are not read at all.

A test should pin down the pair at 1e300 markers, with 0.1 refused and 0.05 accepted. It should also show that the same marker count passes with money 0, and with money 1 when the cost per genotype is 0. One more case should combine the overflow with a bad panel and expect `VANTOR_REASON_BAD_PANEL`, which fixes the order. The questions in `search/design.cpp` already run `DSN_check_plan` among their refusals, so they need no change of their own.

@@ -71,6 +71,30 @@
                                                  : VANTOR_REASON_NONE;
 }
 
+// An upper bound of what any design of the plan costs in money: both stages as large as the counts
+// allow, and every marker typed again in stage 2, as the stage 1 level is below 1.
+double largest_design_money(const DSN_plan &plan) {
+    const DSN_costs &costs = plan.costs;
+    // A stage has two groups, each within VANTOR_LARGEST_COUNT allele draws; money counts people.
+    const double people = 2.0 * (VANTOR_LARGEST_COUNT / VANTOR_COUNT_PEOPLE);
+    const double assays = costs.stage2_cost_per_genotype * plan.markers;
+    return costs.fixed[0] + costs.fixed[1] + people * costs.stage1_cost_per_person +
+           people * (costs.stage2_cost_per_person + assays);
+}
+
+// DSN_LARGEST_MONEY bounds each cost but not the markers that multiply the
+// cost per stage 2 genotype: too many of them make a design's cost infinite.
+std::int32_t check_money_finite(const DSN_plan &plan) {
+    // As in check_costs, the money fields are not read without money.
+    if (plan.costs.money != 1) {
+        return VANTOR_REASON_NONE;
+    }
+    // The costs have their own bound, so the markers are the input to blame. A NaN or infinite
+    // cost lands here too, but check_costs refuses it first.
+    return std::isfinite(largest_design_money(plan)) ? VANTOR_REASON_NONE
+                                                     : VANTOR_REASON_BAD_MARKERS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -113,13 +137,14 @@
 std::int32_t DSN_check_plan(const DSN_plan *plan, std::int32_t count) {
     const bool markers = std::isfinite(plan->markers) && plan->markers >= 1;
     // The order only decides which reason is reported: markers, cost ratio, costs, limits, then
-    // the rule that marker-counting costs need more than one marker.
+    // the rule that marker-counting costs need more than one marker, and last the markers again,
+    // against the costs they multiply.
     return first_refusal({markers ? VANTOR_REASON_NONE : VANTOR_REASON_BAD_MARKERS,
                           std::isfinite(plan->costs.cost_ratio) && plan->costs.cost_ratio > 0
                               ? VANTOR_REASON_NONE
                               : VANTOR_REASON_BAD_COST_RATIO,
                           check_costs(plan->costs, count), check_limits(plan->limits, count),
-                          check_markers_counted(*plan)});
+                          check_markers_counted(*plan), check_money_finite(*plan)});
 }
 
 }  // extern "C"
